When the line renderer tests fail, they say too little about where the strip is wrong. A vertex out of the camera plane or too far from its path is reported by one number, and a wrong end colour names no vertex. A gap at a corner is reported only as a count of uncovered samples. Please make these failures identify the offending vertex and its position, and show where the uncovered samples lie, without flooding the output when the gap is large. What passes and what fails must stay the same.

The checks themselves are sound; what falls short is what they report. The shape test walks over the vertices of the draw and compares each one with the plane z = 0 and with the path. When a comparison fails, the output holds the two compared values and, for the plane check, a fixed phrase. Neither the loop index `i` nor `v.position` reaches the message, so the reader cannot tell which vertex of the strip is wrong.

A concrete case shows the cost. Take a shape with rounded corners, where `off` may be at most 0.1 plus 1e-4, and suppose a vertex lands at (1.1, -0.1, 0) beside a corner at (1, 0, 0). Its distance to the path is about 0.141, so `EXPECT_LE` fails. Today the failure shows about 0.141 against about 0.1001 and nothing else. With the new message it also reads "distance to the path of vertex 5 at (1.1, -0.1, 0), uv.x 0.5", if that vertex happens to be number 5 and lies halfway along. That position points straight at an unrounded outer corner.

The end colour check has the same weakness. It runs only for vertices of an open line whose `uv.x` is exactly 1, and a failure does not say which of them it was. GoogleTest probably has no printer for `Color` either, in which case it falls back to raw bytes. Naming the vertex with its position and `uv.x` at least shows which side of the end is affected. I leave the printing of the colour values to GoogleTest, because the comparison itself does not change.

The coverage helper loses even more. `UncoveredSamples` knows the exact point `p` whenever no triangle covers it, but it only increments an integer. A result of 2 could mean a sliver along one edge or two isolated holes, and those suggest different faults in the joint. The helper therefore has to hand back the points instead of their number. The count is still available as the size of the list, so the test can go on requiring zero.

For the second example, suppose the joint with 3 corner vertices misses the samples at (1.064, -0.064) and (1.064, -0.062). The present message gives 2 against 0, followed by "3 corner vertices". The new one gives the same two numbers, followed by "3 corner vertices, open at 2 points: (1.064, -0.064, 0) (1.064, -0.062, 0)". Both points lie on the far side of the sampled disc, whose centre is (1.05, -0.05), so the reader learns that the joint stops short of its outer reach.

A list of points can grow long. If the joint is missing altogether, the whole disc is uncovered, which is roughly three hundred samples on this grid. Printing them all would bury the useful part, so `DescribePoints` writes the total, the first eight points and, when there are more, the last one. The helper visits the samples by increasing x, so the first and last points also show how far the gap extends from left to right. With eight points or fewer, every point appears.

I considered giving `Vector3` a stream operator or a `PrintTo` overload instead. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the `engine` namespace, and defining one there from a single test file risks clashing with another definition in the same test program. Plain functions that return strings stay local to this file. `SCOPED_TRACE` inside the vertex loop would also name the vertex, but it builds its text on every iteration, including all the passing ones.

Text streamed into an expectation is evaluated only when that expectation fails. The calls to `DescribeVertex` and `DescribePoints` therefore cost nothing in a passing run. Collecting the points costs nothing noticeable either, since the list stays empty when the joint is covered. `DescribeVertex` needs no range check, because every place that calls it has already read `list.vertices[i]` for the same index.

The default stream precision of six significant digits is enough here. The samples are 0.002 apart and the distance tolerance is 1e-4, while the coordinates involved are around 1, so neighbouring samples and a violation of the limit remain distinguishable. More digits would mostly add rounding noise such as 1.10000002. A sample is a `Vector2`, which converts implicitly to `Vector3` with z = 0, so one formatting function serves both vertices and samples.

All bounds stay as they are: 1e-5 for the plane, the two distance limits, the comparison with `Color::Blue()` and zero uncovered samples. The comment above `UncoveredSamples` says that it counts, which stops being true, so it has to describe the list and its order. The string formatting also needs `<sstream>` and `<string>`. No new test case is called for, since only failure text changes; forcing a limit down locally for a moment is a simple way to read the new messages.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/LineRenderer.h"
@@ -43,6 +45,33 @@
         best = std::min(best, DistanceToSegment(p, pts[i], pts[i + 1]));
     if (loop) best = std::min(best, DistanceToSegment(p, pts.back(), pts.front()));
     return best;
+}
+
+// The helpers below only word failure messages.
+std::string Describe(Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Names vertex i of the list with its place in space and along the line.
+std::string DescribeVertex(const DrawList& list, std::uint32_t i) {
+    const RenderVertex& v = list.vertices[i];
+    std::ostringstream out;
+    out << "vertex " << i << " at " << Describe(v.position) << ", uv.x " << v.uv.x;
+    return out.str();
+}
+
+// The number of points and where they are. A long list is cut to its first few points and its
+// last one, which still shows how far it extends.
+std::string DescribePoints(const std::vector<Vector3>& pts) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    out << pts.size() << " points:";
+    for (std::size_t i = 0; i < pts.size() && i < kShown; ++i)
+        out << ' ' << Describe(pts[i]);
+    if (pts.size() > kShown) out << " ... " << Describe(pts.back());
+    return out.str();
 }
 
 class LineTest : public ::testing::Test {
@@ -87,11 +116,13 @@
     float widest = 0.0f;
     for (std::uint32_t i = d.firstVertex; i < d.firstVertex + d.vertexCount; ++i) {
         const RenderVertex& v = list.vertices[i];
-        EXPECT_NEAR(v.position.z, 0.0f, 1e-5f) << "in the plane the camera faces";
+        EXPECT_NEAR(v.position.z, 0.0f, 1e-5f)
+            << "in the plane the camera faces: " << DescribeVertex(list, i);
         const float off = DistanceToPolyline(v.position, s.points, s.loop);
         widest = std::max(widest, off);
         // Mitred corners reach further out than half the width, rounded ones do not.
-        EXPECT_LE(off, s.corners > 0 ? 0.1f + 1e-4f : 0.4f + 1e-4f);
+        EXPECT_LE(off, s.corners > 0 ? 0.1f + 1e-4f : 0.4f + 1e-4f)
+            << "distance to the path of " << DescribeVertex(list, i);
     }
     // The upper limit alone would also accept a strip collapsed onto its path, so the furthest
     // vertex must reach half of the 0.2 width.
@@ -107,7 +138,8 @@
     for (std::uint32_t i = d.firstVertex; i < d.firstVertex + d.vertexCount; ++i) {
         const RenderVertex& v = list.vertices[i];
         if (!s.loop && v.uv.x == 1.0f) {
-            EXPECT_EQ(v.color, Color::Blue());
+            EXPECT_EQ(v.color, Color::Blue())
+                << "end colour of " << DescribeVertex(list, i);
         }
     }
 }
@@ -120,9 +152,10 @@
                       Shape{"SquareLoop", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Counts the samples of a small disc around a point that the strip leaves uncovered.
-int UncoveredSamples(const DrawList& list, Vector3 centre, float radius) {
-    int uncovered = 0;
+// Lists the samples of a small disc around a point that the strip leaves uncovered, by
+// increasing x and then y, so that a failure can show where the hole is.
+std::vector<Vector3> UncoveredSamples(const DrawList& list, Vector3 centre, float radius) {
+    std::vector<Vector3> uncovered;
     for (int i = -10; i <= 10; ++i) {
         for (int j = -10; j <= 10; ++j) {
             const Vector2 p(centre.x + radius * i / 10.0f, centre.y + radius * j / 10.0f);
@@ -146,7 +179,7 @@
                 const bool pos = d1 > 1e-6f || d2 > 1e-6f || d3 > 1e-6f;
                 covered = !(neg && pos);
             }
-            if (!covered) ++uncovered;
+            if (!covered) uncovered.push_back(p);
         }
     }
     return uncovered;
@@ -164,8 +197,9 @@
         DrawList list;
         line->Collect(GameView(), list);
         // Just outside the joint on the outer side, within half a width of it.
-        EXPECT_EQ(UncoveredSamples(list, {1.05f, -0.05f, 0}, 0.02f), 0)
-            << corners << " corner vertices";
+        const std::vector<Vector3> uncovered = UncoveredSamples(list, {1.05f, -0.05f, 0}, 0.02f);
+        EXPECT_EQ(uncovered.size(), 0u)
+            << corners << " corner vertices, open at " << DescribePoints(uncovered);
     }
 }
 
